When the centre touch that checks the touchscreen calibration is rejected, the sequence simply starts again at "Calibrando...". The user cannot tell a rejection from a normal start, nor which axis was wrong or by how much, and can repeat the same mistake indefinitely.

After a rejected centre touch, the "Calibrando..." screen should also say, in Spanish, that the centre was not valid. For each axis outside the tolerance, it should give the signed distance from the centre in pixels. The first round, the tolerance and the length of that screen should stay as they are.

Calibration is a do/while loop in `ts_calibrate`. Each round clears the screen, shows "Calibrando..." for `CALIBRATING_S` seconds, takes the two corner samples, draws the centre box and reads a position into `x` and `y` with `ts_getpos`. The loop repeats while either coordinate fails `within`, which accepts `centre - PX_ERROR` to `centre + PX_ERROR`, both ends included. With a 320 by 240 screen and a tolerance of 5, the accepted ranges are 155 to 165 in x and 115 to 125 in y.

The measured position is therefore known at the moment of rejection, but nothing is done with it. The next round opens exactly like the first, so someone who pressed a corner box carelessly sees only the same prompts again. As the loop has no limit on rounds, that person needs some hint about what to correct.

The opening screen is the natural place for the notice. It already stays up for two seconds without expecting a touch, and it is the first thing drawn after a rejection. A separate failure screen would need its own delay and would lengthen every retry. The cost of sharing the screen is that the notice must be readable in two seconds, so I keep it to one sentence plus a short row for each axis that failed.

I also considered drawing a mark where the touch was read. On this screen it would often collide with the text, because "Calibrando..." starts at (100, 112) and its 13 characters of 8 pixels run across the centre of the panel. Numbers avoid that, and they show a small error more clearly than a mark a few pixels from the target. The subtraction of two `uint16` values is done in `int`, so the result is properly signed, and `lcd_putint` takes an `int32`. A negative value means left of the centre in x, or above it in y.

The loop has to know whether a round has already been rejected. A separate flag would work, but `x` and `y` can carry that information if they start at `CENTRE_X` and `CENTRE_Y`. A position at the centre passes the check, so the first round shows no notice, and the variables are never read uninitialised. The same `centred` test then decides both whether the notice appears and whether the loop ends, so the two cannot disagree.

Take a centre touch read as (172, 118). At present 172 is above 165, so the loop repeats and the user sees only "Calibrando...". With the change, the screen also shows "Centro no valido, repita" and "Desvio X:" with 12. There is no row for y, because 118 lies within 115 to 125. For a touch read as (0, 239), which is rejected today just as silently, the rows show -160 and 119. A touch read as (165, 115) is accepted before and after, since both limits are inclusive.

The layout needs some care. Text cells are 16 pixels high, so "Calibrando..." occupies lines 112 to 127. The notice goes at 136 and the two rows at 160 and 176, which leaves them all apart and on screen. The sentence has 24 characters and fits between columns 64 and 255. The labels end before column 172, and the longest value, four characters such as -160, starts at 180 and fits easily. I leave out the accents because the font's coverage of them would still have to be checked. The `lcd_clear` at the start of every round removes any older notice, so the numbers always belong to the latest touch.

A test should drive one rejected round followed by a good one. It should check that the first opening screen holds only "Calibrando...", that the second one adds the sentence and the right signed number, and that an axis within tolerance has no row. Positions 154, 155, 165 and 166 in x are worth pinning down, with y at the centre: the outer two must give -6 and 6, and the inner two must end the calibration. The number of touches per round does not change.

@@ -28,6 +28,10 @@
 constexpr uint16 CALIBRATING_X = 100, CALIBRATING_Y = 112;
 constexpr uint16 PROMPT_X = 64, PROMPT_CENTRE_X = 80, PROMPT_Y = 128;
 constexpr uint16 CALIBRATING_S = 2;
+// The notice under "Calibrando..." after a rejected centre touch.
+constexpr uint16 REJECTED_X = 64, REJECTED_Y = 136;
+constexpr uint16 DEVIATION_LABEL_X = 100, DEVIATION_VALUE_X = 180;
+constexpr uint16 DEVIATION_ROW_X = 160, DEVIATION_ROW_Y = 176;  // text lines of the X and Y axes
 constexpr uint16 TOP_LEFT_X = 0, TOP_LEFT_Y = 0;
 constexpr uint16 BOTTOM_RIGHT_X = X_MAX - TARGET_SIDE, BOTTOM_RIGHT_Y = Y_MAX - TARGET_SIDE;
 constexpr uint16 CENTRE_BOX_X = 158, CENTRE_BOX_Y = 118;
@@ -95,14 +99,41 @@
     return v >= centre - PX_ERROR && v <= centre + PX_ERROR;
 }
 
+// Whether a position read at the centre box is good enough on both axes.
+static boolean centred(uint16 x, uint16 y)
+{
+    return within(x, CENTRE_X) && within(y, CENTRE_Y);
+}
+
+// One axis of the notice: its signed distance from the centre, in pixels;
+// nothing if the axis is within the tolerance.
+static void show_deviation(uint16 row, const char *label, uint16 v, uint16 centre)
+{
+    if (within(v, centre))
+        return;
+    lcd_puts(DEVIATION_LABEL_X, row, BLACK, label);
+    lcd_putint(DEVIATION_VALUE_X, row, BLACK, v - centre);
+}
+
+// Tells the user that the centre touch read at (x, y) was rejected, and why.
+static void show_rejection(uint16 x, uint16 y)
+{
+    lcd_puts(REJECTED_X, REJECTED_Y, BLACK, "Centro no valido, repita");
+    show_deviation(DEVIATION_ROW_X, "Desvio X:", x, CENTRE_X);
+    show_deviation(DEVIATION_ROW_Y, "Desvio Y:", y, CENTRE_Y);
+}
+
 static void ts_calibrate(void)
 {
-    uint16 x, y;
+    // The last centre touch; starts at the centre, as none is rejected yet.
+    uint16 x = CENTRE_X, y = CENTRE_Y;
 
     lcd_on();
     do {
         lcd_clear();
         lcd_puts(CALIBRATING_X, CALIBRATING_Y, BLACK, "Calibrando...");
+        if (!centred(x, y))
+            show_rejection(x, y);
         sw_delay_s(CALIBRATING_S);
         calibration_point(TOP_LEFT_X, TOP_LEFT_Y, &Vxmin, &Vymax);
         calibration_point(BOTTOM_RIGHT_X, BOTTOM_RIGHT_Y, &Vxmax, &Vymin);
@@ -111,7 +142,7 @@
         lcd_draw_box(CENTRE_BOX_X, CENTRE_BOX_Y, CENTRE_BOX_X + TARGET_SIDE, CENTRE_BOX_Y + TARGET_SIDE, BLACK,
                      TARGET_LINE);
         ts_getpos(&x, &y);
-    } while (!within(x, CENTRE_X) || !within(y, CENTRE_Y));
+    } while (!centred(x, y));
     lcd_clear();
 }
 
